The append benchmark reports the best, slowest and first runs. When best and slowest lie far apart, the output does not show whether one run was disturbed or most were slow. Report the typical time of the repeated runs too, and keep the existing figures.

append_5M_to_5M times run 0 separately as first, because that run also pays for faulting in pages. For the later runs it keeps two running values: best, through std::min, and slowest, through std::max. Every other timing is discarded as soon as the loop moves on, so the output holds only the two extremes of the repeated runs. On a shared machine this is ambiguous, because a large slowest can mean one unlucky run or a consistently slow set.

Suppose the later runs take 1.0, 1.0, 1.1, 1.0 and 2.0 seconds. The present code reports 1.0 as best and 2.0 as slowest. Runs of 1.0, 1.9, 2.0, 1.9 and 1.8 seconds give exactly the same two figures, although most of them are nearly twice as slow. With a median, the first set gives 1.0 and the second gives 1.9, which separates the two cases. I prefer the median to a mean, because a single disturbed run pulls a mean upwards, and that is the very effect this figure should filter out.

The median needs all the timings, so I keep the later runs in a vector and sort it after the loop. The front is then the best, the back is the slowest and the middle element is the median, so separate running extremes are no longer needed. The vector reserves its space before the loop, and each time is stored only after seconds has been taken, so the bookkeeping stays outside the measured interval. The first run remains out of the vector, since its page faults would distort the typical time.

The existing names, units and meanings stay as they are, and the new figure is append_5M_to_5M_median, in seconds, placed after the slowest. Anything that reads the output by line position rather than by name would notice the extra line, while a reader that goes by name is unaffected. With an even number of later runs, the chosen element is the upper of the two middle ones, which is good enough for this purpose. A check should confirm that the median lies between the best and the slowest, and that the first run does not enter it. The comment at the top describes each figure, so it needs an entry for the new one.

@@ -4,6 +4,8 @@
 //                              current grid (half a step off, so every point is
 //                              interpolated), reference copy of the 10M result (s, best run)
 //   append_5M_to_5M_slowest    the slowest of the same runs (s): the spread on a shared machine
+//   append_5M_to_5M_median     the middle one of the same runs (s): near the best when only
+//                              single runs were disturbed, near the slowest when most were
 //   append_5M_to_5M_first      the first run, which also faults in the arrays' pages
 //                              beyond the current spectrum (as the first append of a session does)
 //   numpy_append_5M_to_5M      reference: numpy reads the same file (fromfile),
@@ -75,7 +77,9 @@
 
 static std::vector<Figure> append_5M_to_5M() {
     prepare_append();
-    double best = 1e30, slowest = 0, first = 0;
+    double first = 0;
+    std::vector<double> later_runs;     // seconds of every run after the first
+    later_runs.reserve(APPEND_RUNS);
     for (int run = 0; run <= APPEND_RUNS; ++run) {
         auto start = std::chrono::steady_clock::now();
         int32_t merged = append_once();
@@ -84,13 +88,16 @@
         if (run == 0) {
             first = seconds;
         } else {
-            best = std::min(best, seconds);
-            slowest = std::max(slowest, seconds);
+            later_runs.push_back(seconds);
         }
         // the next run starts from the current part again, as the command's restore does
         std::copy(spectrum.intensity + 1, spectrum.intensity + 1 + APPEND_POINTS, spectrum.original_intensity + 1);
     }
-    std::vector<Figure> figures{{"append_5M_to_5M", best, "s"}, {"append_5M_to_5M_slowest", slowest, "s"},
+    std::sort(later_runs.begin(), later_runs.end());
+    double median = later_runs[later_runs.size() / 2];   // the upper middle one of an even number
+    std::vector<Figure> figures{{"append_5M_to_5M", later_runs.front(), "s"},
+                                {"append_5M_to_5M_slowest", later_runs.back(), "s"},
+                                {"append_5M_to_5M_median", median, "s"},
                                 {"append_5M_to_5M_first", first, "s"}};
 
     // numpy on the same file and grid, timed inside Python
